A picture set through setImageRep looks softer in ZyImageView than it should. Its raster is made at device scale but then resampled into a rectangle with fractional edges, which blurs thin lines and small text. Once the raster fits its place, show it pixel for pixel. When the view's device pixel ratio changes, render the picture again for the new ratio; until then image() may be the old raster, but it should always carry the ratio last asked for. A resize that leaves the fitted scale unchanged should not start another rendering. Images given through setImage should look as they do now.

The view renders a rep at the fitted scale times the device pixel ratio, so the raster has about as many pixels as the place it will cover. paintEvent then passes that raster to drawImage with the rectangle from fitted() as its target. That rectangle is the exact mathematical fit, so its corner and its size are usually fractions of a pixel. With SmoothPixmapTransform set, the painter interpolates between neighbouring pixels, and the sharpness that the rendering paid for is lost.

A 400×300 picture in a 240×168 view at ratio 1 shows this. The scale is 152/300, about 0.507, and the place is about 202.67×152 with its left edge at about 18.67. rasterImage rounds its size up to whole pixels, so the raster is 203 pixels wide. Today those 203 columns are squeezed into 202.67 pixels starting at 18.67, so a one-pixel vertical line is spread over two columns.

With the new drawing, the corner is rounded to 19 and the target is as large as the raster, so each raster pixel lands on one device pixel. At ratio 2 the place starts at about 37.33 device pixels and is about 405.33 wide. The 406-pixel raster is then drawn from device pixel 37 and covers exactly 406 device pixels.

The rounding has to happen in device coordinates. At a fractional ratio such as 1.25, a child widget's own origin may lie between two device pixels, so rounding logical coordinates would not help. I therefore map the place through painter.deviceTransform(), round the corner there, and map the result back. If the transform does more than scale and translate, there is no pixel grid to align to, and the raster is stretched as it is now.

The raster does not always belong to the current place. After a resize, the old one stays on screen until its successor arrives, and it must still fill the new place. I compare the raster's pixel size with the place on the device and draw it exactly only when each side is less than 1.5 pixels larger and less than 0.5 pixels smaller. Rounding up accounts for at most one pixel, and the remaining half absorbs floating-point error, for example when a product lies slightly above 304 and becomes 305. Outside those bounds the raster is stretched with smoothing.

For the exact case I also turn SmoothPixmapTransform off. The target rectangle has gone through an inverse transform, so its edges can be off by a tiny floating-point amount. Without smoothing, sampling near a pixel's centre returns that pixel unchanged. The raster may extend up to about a pixel beyond the fitted rectangle on the right or at the bottom, which the 8-pixel margin easily takes up.

I considered making fitted() itself return whole-pixel rectangles. renderRep derives its scale from the width of that rectangle, so rounding there would slightly change the rendering scale, and it would also move images set with setImage. Export and document previews reach the view that way, and they should stay where they are. So fitted() keeps its result, and only a rep's raster is aligned, at the moment it is painted.

The second gap is the device pixel ratio. renderRep reads devicePixelRatioF() once, and nothing in paintEvent compares it with the current value. If the window moves from a ratio 1 screen to a ratio 2 screen without a resize, the 203-pixel raster is simply enlarged to about 405 device pixels and stays blurred. The view has to notice the new ratio and render again.

QImage already has a field for this, so I record the ratio on the raster. renderRep marks the image in hand with the ratio it is asking for, and the arriving raster gets the ratio it was rendered for. paintEvent starts a rendering when the image's ratio differs from the view's. Because the old raster is marked when the rendering starts, later paints do not restart it, and a failed rendering cannot cause a loop. If the ratio changes while the first rendering is still running, that raster arrives with the old ratio, and the paint that follows asks for the right one.

I considered listening for a change event instead. Which event carries a new ratio depends on the Qt version, and I would have to check whether it reaches child widgets. A change of ratio needs a repaint anyway, so checking during painting is simpler. The check comes before the QPainter is created, and renderRep only begins background work, so it does not paint recursively.

The visible consequence is that image() returns a rep's raster with a devicePixelRatio other than 1 on a high-density screen. Its pixel count is unchanged, but anyone who draws it at a point gets it in logical size. Until a new raster arrives, the old one carries the new ratio, so the field means the ratio last requested. drawImage with a target rectangle takes the whole image in pixels as its source, so the view's own drawing is not affected by the mark. Setting the ratio probably copies the raster once, because the result still shares its data, and that is cheap at this size.

The third point is that resizeEvent calls renderRep for any resize while a rep is set, and renderRep begins by cancelling. Widening the example view from 240 to 300 leaves the height as the limit, so the scale stays at 152/300. Today that throws away a running rendering only to ask for the same raster, and PictureProcess notes that a cancel can cost the process its life. Now the scales for oldSize() and size() are compared, and when they are equal, the raster is just placed again, starting at about 48.67 and therefore at pixel 49.

The comparison is reliable because both scales are computed the same way from whole view sizes, so an unchanged limiting side gives an identical double. A first resize event with an invalid old size gives scale 0 and therefore still renders. A view that shrinks below its margins also goes to 0, so renderRep is called and cancels what is running. One small difference remains: a rendering that failed is no longer retried by a resize that leaves the scale alone, and it would probably fail in the same way again.

A test should grab the view with a rep of alternating one-pixel columns whose fit has a fractional left edge, and check that the grabbed columns equal the raster's columns. Another should widen a height-limited view and check that no new request reaches the picture process, then change the height and check that one does. A third should check that image().devicePixelRatio() equals the view's ratio once the raster has arrived. An image set with setImage should still be drawn into the unrounded rectangle.

@@ -3,14 +3,22 @@
  * and centred inside an 8-pixel margin, over a background colour or checkerboard and clipped to a
  * rounded outline. Setting an image cancels any rendering and drops the rep; setting a rep clears
  * the image and starts renderRep, which renders at the fitted scale times the device pixel ratio
- * and keeps the result only if its token was not cancelled meanwhile. Each resize starts a new
- * rendering, and destruction cancels the one in flight.
+ * and keeps the result only if its token was not cancelled meanwhile. The raster is drawn pixel for
+ * pixel at its fitted place. A resize that changes the fitted scale starts a new rendering, and so
+ * does a new device pixel ratio; until it arrives the old raster is stretched into the new place.
+ * Destruction cancels the rendering in flight.
  */
 #include "ui/picture/zy_image_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/background_work.h"
 #include "picture/image_rep.h"
@@ -22,6 +30,38 @@
 namespace {
 
 constexpr double kMargin = 8;
+
+// The part of a view that a picture may cover; empty when the view is smaller than its margins.
+QRectF pictureArea(QSize view) {
+  return QRectF(QPointF(), QSizeF(view)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Logical pixels per picture unit at which a picture of this size fits into the view; 0 when either
+// of them is empty.
+double fittingScale(QSizeF size, QSize view) {
+  const QRectF area = pictureArea(view);
+  if (size.isEmpty() || area.isEmpty()) return 0;
+  return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// True if a raster's side that is `over` device pixels longer than its place was made for that place:
+// rasterImage rounds up to whole pixels, and what it rounds may lie a hair above a whole number.
+bool isRounding(double over) {
+  return over > -0.5 && over < 1.5;
+}
+
+// Where a raster has to be drawn so that each of its pixels covers one device pixel: at the corner of
+// `place`, rounded on the device. Nothing if the raster was made for a place of another size, or if
+// the painter does more than scale and move.
+std::optional<QRectF> pixelForPixel(const QRectF& place, QSize raster, const QTransform& toDevice) {
+  if (place.isEmpty() || toDevice.type() > QTransform::TxScale) return {};
+  const QRectF onDevice = toDevice.mapRect(place);
+  if (!isRounding(raster.width() - onDevice.width()) ||
+      !isRounding(raster.height() - onDevice.height()))
+    return {};
+  const QPointF corner(std::round(onDevice.x()), std::round(onDevice.y()));
+  return toDevice.inverted().mapRect(QRectF(corner, QSizeF(raster)));
+}
 
 }  // namespace
 
@@ -70,20 +110,23 @@
 // shown 202.7×152, centred at (120, 84). An empty size or a view smaller than its margins gives an
 // empty rectangle.
 QRectF ZyImageView::fitted(QSizeF size) const {
-  const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  if (size.isEmpty() || area.isEmpty()) return {};
-  const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+  const double scale = fittingScale(size, this->size());
+  if (!(scale > 0)) return {};
   const QSizeF shown = size * scale;
-  return {area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown};
+  const QPointF center = pictureArea(this->size()).center();
+  return {center - QPointF(shown.width() / 2, shown.height() / 2), shown};
 }
 
 void ZyImageView::renderRep() {
   cancel_.cancel();
   if (!rep_) return;
   const QSizeF size = rep_->size();
+  const double ratio = devicePixelRatioF();
+  // The image carries the ratio that was last asked for, so that paintEvent asks once for each.
+  image_.setDevicePixelRatio(ratio);
   // Device pixels per picture unit: fitted width 202.7 at ratio 2 over width 400 gives 1.013. A
   // zero-width picture gives 0/0, which the negated test also rejects.
-  const double scale = fitted(size).width() * devicePixelRatioF() / size.width();
+  const double scale = fitted(size).width() * ratio / size.width();
   if (!(scale > 0)) return;
   // A fresh token per rendering; the previous one was cancelled above, so an earlier result that
   // arrives later is dropped.
@@ -94,23 +137,30 @@
         // It may come before the picture itself, and then it is what runs a program that may be stopped.
         return rep->rasterImage(scale, RenderPurpose::View, cancel);
       },
-      [this, cancel = cancel_](const Result<QImage>& result) {
+      [this, ratio, cancel = cancel_](const Result<QImage>& result) {
         // The document window tells what went wrong with the picture.
         if (cancel.cancelled() || !result) return;
         image_ = *result;
+        image_.setDevicePixelRatio(ratio);
         update();
       });
 }
 
 void ZyImageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (rep_) renderRep();
+  if (!rep_) return;
+  // At the same scale the raster in hand, or the one in flight, only moves to another place. The
+  // first event may have no valid old size: that gives 0 and renders.
+  const QSizeF size = rep_->size();
+  if (fittingScale(size, event->oldSize()) != fittingScale(size, event->size())) renderRep();
 }
 
 // Background and image are clipped to a rounded rectangle inset half a pixel, so the one-pixel
 // outline falls on pixel centres; clipping is turned off before the outline is stroked so all of
 // its width shows. GrayBezel strokes at alpha 0.25, any other style at 0.12.
 void ZyImageView::paintEvent(QPaintEvent*) {
+  // A new ratio, as on another screen, always brings a repaint, but not always a resize.
+  if (rep_ && !image_.isNull() && image_.devicePixelRatio() != devicePixelRatioF()) renderRep();
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QPainterPath outline;
@@ -123,9 +173,14 @@
   if (!image_.isNull()) {
     // Copy replaces what is below, alpha included; the mode is reset before the outline.
     if (operation_ == Copy) painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // With a rep the place comes from the rep's size, as the raster was made at device scale and
-    // is drawn down into it.
-    painter.drawImage(fitted(rep_ ? rep_->size() : QSizeF(image_.size())), image_);
+    // With a rep the place comes from the rep's size, as the raster was made at device scale.
+    const QRectF place = fitted(rep_ ? rep_->size() : QSizeF(image_.size()));
+    // A raster made for this place is copied without smoothing. One that waits for its successor is
+    // stretched into the place, and so is a given image.
+    const std::optional<QRectF> exact =
+        rep_ ? pixelForPixel(place, image_.size(), painter.deviceTransform()) : std::nullopt;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter.drawImage(exact.value_or(place), image_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   painter.setClipping(false);
